ReleaseDialogFont can only be called safely once the last dialog has closed. If a dialog is still open, its messages stop reaching its own procedure and fall through to the default window procedure, and its controls are left holding deleted fonts. Releasing the dialog font should be safe while dialogs are open. An open dialog should go on working with its own procedure, and its direct child controls that still show a font made here should get back the font they had before, or the system font when there is none to give back. A font the program has set on a control since then should stay.

The weakness is in the order of events at release. ReleaseDialogFont takes the hook away, clears s_dialogWindowProcs and then deletes the fonts in s_controlFonts. Clearing the map forgets which procedure each dialog had, but it does not take DialogFontWindowProc out of the window. The comment at the top of the file admits this by saying that the release has to wait until the dialogs are gone.

For a dialog that is still open, the result follows from DialogFontWindowProc. It looks the window up, finds no entry and returns DefWindowProcA. Take a dialog D whose own procedure is P. Before the release, a WM_COMMAND to D finds the entry and goes to P. After the release, the same WM_COMMAND goes to DefWindowProcA, P never hears of it, and the buttons of D do nothing.

The controls have a second problem. GiveChildrenDialogFace sends each control its replacement with WM_SETFONT and keeps no note of the font that was there before. When the release deletes the made fonts, the control still holds one of those handles. Even if the window procedure were put back correctly, the text of the open dialog would depend on a font that no longer exists.

One cheap answer would be to skip the clearing and leave the entries in place. That keeps the messages flowing, but it does nothing for the deleted fonts. Not deleting the fonts while a dialog lives would leak them, or would need a second moment at which they are finally deleted. I prefer to undo what the hook did, because afterwards nothing in the dialog depends on this code any more, and the fonts can go at once.

Undoing needs more state than one WNDPROC per window. I replace the map's value with a small record, HookedDialog, which holds the previous procedure, the original font of each control and a flag named released. Since the map no longer holds only procedures, its name becomes s_hookedDialogs. The original font is written just before the replacement is sent, and a null original is stored too, because null is how a control says that it draws with the system font.

The procedure cannot always be put back. If some other code has subclassed the dialog after the hook did, the window's current procedure is that code's, and writing P over it would cut that code out of the chain. So UnhookDialog compares the current GWL_WNDPROC with DialogFontWindowProc and restores only when they match. Otherwise the entry stays and released is set, so DialogFontWindowProc goes on forwarding to P but gives out no fonts. That entry still goes with WM_NCDESTROY, as it does for any other dialog.

An entry can also belong to a window that no longer exists, for instance when a foreign procedure swallowed WM_NCDESTROY. In that case there is nothing to restore, so IsWindow is asked first and the entry is simply dropped.

For the fonts, I walk the dialog's children at release and do not go through the recorded handles. The program may have created a control later and given it the font of a neighbour, and such a control has no record although it holds a font that is about to be deleted. The walk asks each control for its font and acts only when IsMadeFont recognises it, either as the shared dialog font or as one from s_controlFonts. A control that the program has since given a font of its own is therefore left alone.

The font to give back needs a check as well. The dialog may have deleted its original font in the meantime, so I ask GetObjectType whether the handle still names a font and fall back to null when it does not. A control without a record gets null too. In both cases the control ends up with the system font, which is plain but valid.

Here is an example with two controls in D. A label has the bold font F, and an edit field answers null to WM_GETFONT. On WM_INITDIALOG the label gets a made font M and the edit field gets the shared dialog font. Under the present code, the release deletes M while the label still answers M. Under the new code, the record holds F for the label and null for the edit field, the release sends those two values back, and only then is M deleted. The window's procedure is P again, so a later WM_COMMAND reaches P directly.

Re-entrancy deserves care, because sending a message runs other people's code. UnhookDialog moves the original fonts out of the entry and finishes with the map before it sends anything to a control. ReleaseDialogFont first collects the window handles in a vector, and UnhookDialog looks each one up again, so a dialog that disappears midway does not invalidate an iterator. DialogFontWindowProc already copies the previous procedure into a local before calling it, so a release from inside a dialog's own handler does not disturb the call in progress.

That last case has one more consequence. If the dialog's own WM_INITDIALOG handler calls ReleaseDialogFont, control returns to DialogFontWindowProc, which then calls GiveChildrenDialogFace and would create new fonts after the release. GiveChildrenDialogFace therefore looks for the dialog's entry after each WM_GETFONT and stops when the entry is missing or marked as released. The lookup sits before any font is made, and no message is sent between it and the point where the original is stored, so the iterator stays good.

Two steps are now needed in both directions, so I move them into helpers. TakesDialogFace holds the test for a child window that is not itself a dialog, and SetControlFont sends WM_SETFONT followed by WM_PAINT exactly as the present code does. The program documents the release as coming after the dialogs are gone, and for such a caller the map is normally empty, so the new loop has nothing to do. The function names and signatures that callers use stay as they are.

Tests should pin down the open-dialog case first: after the release the window's procedure is the one from before, a command still reaches it, and each control answers the font it had at the start, including null. Further cases are a control given another font by the program, an original font deleted before the release, and a dialog subclassed again on top of the hook, which must still reach its own procedure. A release from inside a WM_INITDIALOG handler should leave the controls with their own fonts.

@@ -2,9 +2,11 @@
  * A hook on the calling thread sees WM_INITDIALOG on its way to a dialog and, unless the dialog is
  * shaped like a message box, puts DialogFontWindowProc in front of the dialog's own procedure.
  * That procedure lets the dialog initialise first, then sends its direct children a font with the
- * dialog face. The map of replaced procedures and the cache of made fonts are shared without a
- * lock, which suits a hook tied to one thread. ReleaseDialogFont has to wait until the dialogs are
- * gone, because a live one would lose the procedure its messages are forwarded to.
+ * dialog face. The map of hooked dialogs and the cache of made fonts are shared without a lock,
+ * which suits a hook tied to one thread. ReleaseDialogFont may come while dialogs are open: each
+ * gets its procedure and its controls' fonts back before the made fonts are deleted. Where another
+ * procedure was put in front of DialogFontWindowProc since, the entry stays, because that
+ * procedure still forwards its messages here.
  */
 #include "DialogFont.h"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "mfc/CGdiObject.h"
 #include "win/WinFont.h"
@@ -31,8 +35,17 @@
 
 CFont s_dialogFont;
 HHOOK s_dialogFontHook = nullptr;
-// The dialogs whose procedure the hook replaced, by window, with the procedure it replaced.
-std::map<HWND, WNDPROC> s_dialogWindowProcs;
+// What was changed on one dialog, so that ReleaseDialogFont can undo it.
+struct HookedDialog {
+    WNDPROC previous = nullptr;  // the procedure the hook replaced
+    // The font each control had before it was given the dialog face; null is the system font.
+    std::map<HWND, HFONT> originalFonts;
+    // Set when the font was released but DialogFontWindowProc had to stay in the window's chain of
+    // procedures: from then on it only forwards.
+    bool released = false;
+};
+// The dialogs whose procedure the hook replaced, by window.
+std::map<HWND, HookedDialog> s_hookedDialogs;
 // The fonts made for controls, one per logical font (its record with the dialog face), so that
 // every control of that look shares one and none is left behind.
 std::map<std::string, HFONT> s_controlFonts;
@@ -67,15 +80,45 @@
     return made;
 }
 
+// Whether the font is one of those that ReleaseDialogFont deletes.
+bool IsMadeFont(HFONT font)
+{
+    if (!font)
+        return false;
+    if (font == s_dialogFont.GetSafeHandle())
+        return true;
+    for (const auto& entry : s_controlFonts) {
+        if (entry.second == font)
+            return true;
+    }
+    return false;
+}
+
+bool TakesDialogFace(HWND child)
+{
+    // A dialog inside the dialog gets its own WM_INITDIALOG.
+    const bool isChild = (::GetWindowLongA(child, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild && ::strcasecmp(ClassNameOf(child).c_str(), kDialogClass) != 0;
+}
+
+void SetControlFont(HWND control, HFONT font)
+{
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+    ::SendMessageA(control, WM_PAINT, 0, 0);
+}
+
 void GiveChildrenDialogFace(HWND dialog)
 {
     // Walks the siblings one level down; grandchildren are not visited.
     for (HWND child = ::GetTopWindow(dialog); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // A dialog inside the dialog gets its own WM_INITDIALOG.
-        const bool isChild = (::GetWindowLongA(child, GWL_STYLE) & WS_CHILD) != 0;
-        if (!isChild || ::strcasecmp(ClassNameOf(child).c_str(), kDialogClass) == 0)
+        if (!TakesDialogFace(child))
             continue;
         HFONT current = reinterpret_cast<HFONT>(::SendMessageA(child, WM_GETFONT, 0, 0));
+        // Looked up for every control, as the code that ran since the last one may have ended the
+        // dialog or released the font. No font may be made or given out after that.
+        auto entry = s_hookedDialogs.find(dialog);
+        if (entry == s_hookedDialogs.end() || entry->second.released)
+            return;
         HFONT replacement = nullptr;
         // A null answer means the control draws with the system font, so there is no size or
         // weight to preserve and it takes the shared dialog font.
@@ -91,9 +134,50 @@
             if (!replacement)
                 continue;
         }
-        ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), 1);
-        ::SendMessageA(child, WM_PAINT, 0, 0);
-    }
+        entry->second.originalFonts[child] = current;
+        SetControlFont(child, replacement);
+    }
+}
+
+void RestoreControlFonts(HWND dialog, const std::map<HWND, HFONT>& originalFonts)
+{
+    for (HWND child = ::GetTopWindow(dialog); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!TakesDialogFace(child))
+            continue;
+        // A control that the program has given another font since keeps that one.
+        if (!IsMadeFont(reinterpret_cast<HFONT>(::SendMessageA(child, WM_GETFONT, 0, 0))))
+            continue;
+        // A control without a record was given its font by the program, copied from a neighbour. It
+        // falls back to the system font, as does one whose original font has been deleted.
+        const auto found = originalFonts.find(child);
+        HFONT original = found != originalFonts.end() ? found->second : nullptr;
+        if (original && ::GetObjectType(original) != OBJ_FONT)
+            original = nullptr;
+        SetControlFont(child, original);
+    }
+}
+
+// Undoes on one dialog what the hook and DialogFontWindowProc did to it.
+void UnhookDialog(HWND window)
+{
+    auto entry = s_hookedDialogs.find(window);
+    if (entry == s_hookedDialogs.end())
+        return;
+    if (!::IsWindow(window)) {
+        s_hookedDialogs.erase(entry);
+        return;
+    }
+    // The entry is dealt with before any message goes out, because a message may end the dialog.
+    const std::map<HWND, HFONT> originalFonts = std::move(entry->second.originalFonts);
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&DialogFontWindowProc);
+    if (::GetWindowLongPtrA(window, GWL_WNDPROC) == own) {
+        ::SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(entry->second.previous));
+        s_hookedDialogs.erase(entry);
+    } else {
+        // Another procedure came in front since; restoring ours would cut that one out.
+        entry->second.released = true;
+    }
+    RestoreControlFonts(window, originalFonts);
 }
 
 }  // namespace
@@ -115,7 +199,13 @@
     if (s_dialogFontHook)
         ::UnhookWindowsHookEx(s_dialogFontHook);
     s_dialogFontHook = nullptr;
-    s_dialogWindowProcs.clear();
+    // The windows are listed first, since undoing one changes the map.
+    std::vector<HWND> windows;
+    for (const auto& entry : s_hookedDialogs)
+        windows.push_back(entry.first);
+    for (HWND window : windows)
+        UnhookDialog(window);
+    // No control of those dialogs holds a made font any more.
     for (auto& entry : s_controlFonts)
         ::DeleteObject(entry.second);
     s_controlFonts.clear();
@@ -158,11 +248,11 @@
         // The entry is made before the swap, so a second WM_INITDIALOG for the window changes
         // nothing. Swapping twice would store DialogFontWindowProc as its own predecessor, and
         // each message would then call itself without end.
-        auto inserted = s_dialogWindowProcs.emplace(call->hwnd, nullptr);
+        auto inserted = s_hookedDialogs.emplace(call->hwnd, HookedDialog{});
         if (inserted.second) {
             const LONG_PTR previous = ::SetWindowLongPtrA(call->hwnd, GWL_WNDPROC,
                                                           reinterpret_cast<LONG_PTR>(&DialogFontWindowProc));
-            inserted.first->second = reinterpret_cast<WNDPROC>(previous);
+            inserted.first->second.previous = reinterpret_cast<WNDPROC>(previous);
         }
     }
     return ::CallNextHookEx(s_dialogFontHook, code, wParam, lParam);
@@ -170,21 +260,22 @@
 
 LRESULT DialogFontWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto entry = s_dialogWindowProcs.find(window);
-    if (entry == s_dialogWindowProcs.end())
+    auto entry = s_hookedDialogs.find(window);
+    if (entry == s_hookedDialogs.end())
         return ::DefWindowProcA(window, message, wParam, lParam);
-    const WNDPROC previous = entry->second;
+    // Copied, because the entry may go while the old procedure runs.
+    const WNDPROC previous = entry->second.previous;
     // The old procedure runs while its entry still exists, as it may cause further messages to
     // this window. The entry must then go: a new window could receive the same handle and would
     // not be hooked.
     if (message == WM_NCDESTROY) {
         ::CallWindowProcA(previous, window, message, wParam, lParam);
-        s_dialogWindowProcs.erase(window);
+        s_hookedDialogs.erase(window);
         return 0;
     }
     const LRESULT result = ::CallWindowProcA(previous, window, message, wParam, lParam);
     // Done after the dialog's own handler, so controls and fonts it sets up there are covered as
-    // well.
+    // well. If that handler ended the dialog or released the font, no control is given one.
     if (message == WM_INITDIALOG)
         GiveChildrenDialogFace(window);
     return result;
